Loading a PackBits Photoshop picture makes `psdDecode` build a list of offsets for every row of every used channel. That list can throw when memory runs out, while the row buffers allocated just after it answer `kNoMemory`. The same function mixes working out where rows lie with storing pixels, and how many channels a mode uses is decided separately in three places. Please rework this so that locating and unpacking rows stands on its own, needs no storage per row, and uses one rule for used channels. Pixels, result codes, messages and their order must stay the same.

The part of `psdDecode` after the compression word does two jobs at once. It works out where each row of each channel lies in the file, and it turns those rows into pixels for `PixelRows`. The first job is spread over the function: the size checks and the offsets come before the colourmap is set, while the length lookup and the unpacking sit inside the row loop.

The PackBits branch is the awkward one. It resizes `starts` to `height * used` entries of eight bytes and fills them with running sums. The header check admits a height up to `kMaxSide`, which is 65536, so an RGB document can ask for 196608 entries, or 1572864 bytes. That is not much memory, but it is a plain `std::vector` resize with no handler around it.

The lines just below it treat memory differently. `planes` and `pixels` come from `new (std::nothrow)`, and a null pointer gives `kNoMemory`. A failed resize of `starts` instead leaves `psdDecode` as `std::bad_alloc`, although the function otherwise reports lack of memory as a result code. A `try` block would cure that symptom, yet it would keep a table that the loop does not really need.

The loop does not need it because it reads strictly from top to bottom. For a given channel, the row after `y` starts where row `y` ends, in raw data as well as in packed data. One position per used channel is therefore enough, and each position moves on by the length of the row just read. That replaces up to 196608 offsets with a fixed array of four, and the allocation disappears together with its failure case.

I want those positions in a small class, `PsdPicture`, because they are state that must advance in step with the current row. Its `open` makes the checks and finds the channel starts, and its `nextRow` fills the planes. The class keeps the row number itself instead of taking it as an argument. Sequential positions would give wrong data if a caller passed an arbitrary `y`, so the interface should not offer that choice.

A free helper that computes a row's offset on demand would be the other obvious route. For raw data it would be a multiplication, but for PackBits it would have to sum the lengths again from the start of the channel for every row. That makes the work quadratic in the height, so I prefer the moving positions.

The raw and packed branches become more alike this way. `openRaw` puts channel `c` at `c * height * rowBytes` and `openPacked` puts it at the running sum reached when that channel's entries begin. From then on, `nextRow` only needs the row's length, which is `rowBytes_` for raw data and the table entry for packed data.

A raw RGB picture of 4 by 2 pixels shows that nothing moves. Its used data is 24 bytes. At present row 1 of channel 1 has index 1 * 2 + 1 = 3 and is copied from offset 3 * 4 = 12. In the new class channel 1 starts at offset 8, and after row 0 its position has moved on by 4, so row 1 is again copied from offset 12.

Now take the same size packed, with three channels and the row lengths 5, 5, 5, 5, 2 and 2. The table takes 12 bytes, so `starts` holds 12, 17, 22, 27, 32 and 34, and the final sum is 36. The new code keeps only 12, 22 and 32. After the first row these positions are 17, 27 and 34, which are exactly the offsets the old table gives for the second row. If the data is only 35 bytes long, the sum of 36 exceeds it in both versions, and the answer is `kReadError` with the text about packed rows running past the end.

Extra channels need care. They occupy entries in the length table, so the table's size still has to come from `header.channels`. With a fourth channel in the example above, the table grows to 16 bytes and the first packed row starts at offset 16. The sum still covers only the used channels, so a damaged length in an ignored channel does not turn a picture that loads today into a failure.

The number of used channels also deserves a single definition. `Qz__ReadHeader` and `psdIdentify` both spell out 3 for RGB, 4 for CMYK and 1 otherwise, while `psdDecode` has a shorter form without the CMYK case. The short form works because `psdDecode` refuses CMYK documents before it gets that far, so replacing it with the common rule gives the same number for every mode that reaches it. The positions array has room for four channels so that it matches the largest answer of that rule.

The order of visible effects has to hold as well. `open` runs before `Qz__SetColourmap`, so a picture whose rows do not fit is still refused before any colourmap reaches the receiver. The two row buffers are still allocated after that, and the two spare zero bytes at the end of `planes` stay. The `switch` on the mode and the progress call remain in `psdDecode`, since they concern the receiver and not the file.

A row that is packed short must behave as it does now. The plane is cleared first, `unpackRow` sees only that row's own slice, and `ShortInput` leads to `reportPartial` with the row number counted from 1. The position then advances by the length in the table and not by the number of bytes that `unpackRow` consumed. Otherwise one bad row would shift every later row of its channel.

Tests should pin down the points where a moving position could go wrong. A packed RGB document with different lengths in each channel would catch positions that get mixed up, and a fourth channel would check the table size. A short row in the middle, followed by sound rows, would check the advance and the partial report. A raw document with an extra channel and a packed one whose data is one byte too small would cover `openRaw` and the total check. The out-of-memory case needs no test of its own, because the allocation that could throw there no longer exists.

@@ -29,6 +29,11 @@
 struct PsdHeader {
   uint32_t channels = 0, width = 0, height = 0, bits = 0, mode = 0;
 };
+
+// The channels that make the picture, always the first ones; a document may hold more.
+uint32_t Qz__UsedChannels(const PsdHeader& header) {
+  return header.mode == kModeRgb ? 3 : header.mode == kModeCmyk ? 4 : 1;
+}
 
 // Reads the fields at fixed offsets and checks the reader's failure flag only once, at the end, so
 // a head shorter than 26 bytes is refused there. Accepts modes 0 to 4, sides of 1 to kMaxSide, and
@@ -46,8 +51,7 @@
   if (r.failed() || signature != 0x38425053u || version != kVersion) return false;  // "8BPS"
   if (header.width == 0 || header.height == 0 || header.width > kMaxSide || header.height > kMaxSide) return false;
   if (header.mode > kModeCmyk) return false;
-  const uint32_t needed = header.mode == kModeRgb ? 3 : header.mode == kModeCmyk ? 4 : 1;
-  return header.channels >= needed && header.channels <= 56;
+  return header.channels >= Qz__UsedChannels(header) && header.channels <= 56;
 }
 
 // The bytes of one channel's row in the file.
@@ -69,6 +73,83 @@
   data = r.bytes(length);
   return !r.failed();
 }
+
+// Hands out the used channels' rows, top row first, from the data after the compression word.
+// Extra channels are not read, yet they still take their rows in raw data and their entries in the
+// PackBits table.
+class PsdPicture {
+ public:
+  PsdPicture(const PsdHeader& header, std::span<const uint8_t> data, uint16_t compression)
+      : header_(header),
+        data_(data),
+        used_(Qz__UsedChannels(header)),
+        rowBytes_(Qz__RowBytes(header)),
+        packed_(compression == kPackBits) {}
+
+  // Finds where each used channel starts and checks that all its rows lie within the data; call it
+  // once, before the first nextRow. Damage is reported and answers 3.
+  uint32_t open() { return packed_ ? openPacked() : openRaw(); }
+
+  // Fills planes with the next row of each used channel, rowBytes_ bytes a channel.
+  void nextRow(uint8_t* planes) {
+    for (uint32_t c = 0; c < used_; ++c) {
+      uint8_t* plane = planes + c * rowBytes_;
+      const size_t length = packed_ ? packedLength(c, y_) : rowBytes_;
+      const std::span<const uint8_t> row = data_.subspan(at_[c], length);
+      // The table's length counts, not the bytes unpacked, so a bad row cannot shift the next.
+      at_[c] += length;
+      if (!packed_) {
+        std::memcpy(plane, row.data(), rowBytes_);
+        continue;
+      }
+      size_t position = 0;
+      // A row packed short ends where its bytes do, the rest of it black; it is reported as a
+      // partial load, not an error, and the rows after it load as usual.
+      std::memset(plane, 0, rowBytes_);
+      if (packbits::unpackRow(row, position, {plane, rowBytes_}) == packbits::RowResult::ShortInput)
+        reportPartial("Photoshop: row " + std::to_string(y_ + 1) + " is packed short");
+    }
+    ++y_;
+  }
+
+ private:
+  uint32_t openRaw() {
+    // Raw channels follow one another, each height rows of rowBytes_.
+    if (data_.size() / rowBytes_ < uint64_t{header_.height} * used_)
+      return Qz__Damaged("the file ends before its last row");
+    for (uint32_t c = 0; c < used_; ++c) at_[c] = uint64_t{c} * header_.height * rowBytes_;
+    return kOk;
+  }
+
+  uint32_t openPacked() {
+    // The table holds a 16-bit length for every row of every channel, used or not, and the packed
+    // rows begin after it.
+    const uint64_t channelRows = uint64_t{header_.height} * header_.channels;
+    if (data_.size() / 2 < channelRows) return Qz__Damaged("the row length table runs past the end of the file");
+    uint64_t at = channelRows * 2;
+    for (uint32_t c = 0; c < used_; ++c) {
+      at_[c] = at;
+      for (uint32_t y = 0; y < header_.height; ++y) at += packedLength(c, y);
+    }
+    // Only the total is checked, which keeps every row's subspan within the data.
+    if (at > data_.size()) return Qz__Damaged("the packed rows run past the end of the file");
+    return kOk;
+  }
+
+  // The table is channel-major: row 0 of channel 1 in a 100-row picture is entry 100.
+  size_t packedLength(uint32_t channel, uint32_t y) const {
+    const size_t entry = (size_t{channel} * header_.height + y) * 2;
+    return uint32_t{data_[entry]} << 8 | data_[entry + 1];
+  }
+
+  const PsdHeader& header_;
+  std::span<const uint8_t> data_;
+  uint32_t used_;
+  size_t rowBytes_;
+  bool packed_;
+  uint64_t at_[4] = {};  // where each used channel's next row starts
+  uint32_t y_ = 0;
+};
 
 void Qz__SetColourmap(const PsdHeader& header, std::span<const uint8_t> modeData, PixelRows& rows) {
   // Zero-initialised, so entries a palette does not reach stay black.
@@ -92,7 +173,7 @@
   PsdHeader header;
   // info is written only at the end, so it stays untouched on every refusal.
   if (!Qz__ReadHeader(head, header)) return kNotThisFormat;
-  const uint32_t used = header.mode == kModeRgb ? 3 : header.mode == kModeCmyk ? 4 : 1;
+  const uint32_t used = Qz__UsedChannels(header);
   // A 1000 x 1000 RGB document needs at least 3,000,000 / 64 = 46,875 file bytes; only the used
   // channels count.
   if (!fileCanHold(uint64_t{Qz__RowBytes(header)} * header.height * used, kMostBytesPerByte, fileSize))
@@ -158,65 +239,19 @@
     reportDamage("Photoshop: the picture's compression (" + std::to_string(compression) + ") cannot be loaded");
     return kUnexpectedKind;
   }
-  // data starts right after the compression word; every offset below counts from here.
-  const std::span<const uint8_t> data = file.subspan(r.position());
   const uint32_t width = header.width, height = header.height;
-  // Extra channels are not read, yet they still take their rows in raw data and their entries in
-  // the PackBits table.
-  const uint32_t used = header.mode == kModeRgb ? 3 : 1;
+  const uint32_t used = Qz__UsedChannels(header);
   const size_t rowBytes = Qz__RowBytes(header);
-  const uint64_t channelRows = uint64_t{height} * header.channels;
-
-  // Where each used channel's rows start, and for PackBits each row's length.
-  std::vector<uint64_t> starts;
-  std::span<const uint8_t> counts;
-  size_t pictureAt = 0;
-  if (compression == kRaw) {
-    // Raw channels follow one another, each height rows of rowBytes, so all used channels must
-    // fit.
-    if (data.size() / rowBytes < uint64_t{height} * used) return Qz__Damaged("the file ends before its last row");
-  } else {
-    // The table holds a 16-bit length for every row of every channel, used or not, and the packed
-    // rows begin after it.
-    if (data.size() / 2 < channelRows) return Qz__Damaged("the row length table runs past the end of the file");
-    counts = data.first(channelRows * 2);
-    pictureAt = channelRows * 2;
-    starts.resize(size_t{height} * used);
-    uint64_t at = pictureAt;
-    // Running sums give each used row's offset; channel c's entries start at c * height, so the
-    // first height * used entries cover exactly the used channels.
-    for (uint64_t i = 0; i < uint64_t{height} * used; ++i) {
-      starts[i] = at;
-      at += uint32_t{counts[i * 2]} << 8 | counts[i * 2 + 1];
-    }
-    // Only the total is checked, which keeps every later subspan within data.
-    if (at > data.size()) return Qz__Damaged("the packed rows run past the end of the file");
-  }
+  // The picture's data starts right after the compression word.
+  PsdPicture picture(header, file.subspan(r.position()), compression);
+  if (const uint32_t result = picture.open(); result != kOk) return result;
 
   Qz__SetColourmap(header, modeData, rows);
   std::unique_ptr<uint8_t[]> planes(new (std::nothrow) uint8_t[rowBytes * used + 2]());
   std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[size_t{width} * 3]);
   if (!planes || !pixels) return kNoMemory;
   for (uint32_t y = 0; y < height; ++y) {
-    for (uint32_t c = 0; c < used; ++c) {
-      // Rows are channel-major: row 0 of channel 1 in a 100-row picture has index 100.
-      const size_t row = size_t{c} * height + y;
-      uint8_t* plane = planes.get() + c * rowBytes;
-      if (compression == kRaw) {
-        std::memcpy(plane, data.data() + row * rowBytes, rowBytes);
-        continue;
-      }
-      const size_t length = uint32_t{counts[row * 2]} << 8 | counts[row * 2 + 1];
-      size_t position = 0;
-      // A row packed short ends where its bytes do, the rest of it black;
-      // the rows after it load as usual.
-      std::memset(plane, 0, rowBytes);
-      // Each row is unpacked from its own slice, so a bad row cannot spill into the next; a short
-      // row is reported as a partial load, not an error.
-      if (packbits::unpackRow(data.subspan(starts[row], length), position, {plane, rowBytes}) ==
-          packbits::RowResult::ShortInput)
-        reportPartial("Photoshop: row " + std::to_string(y + 1) + " is packed short");
-    }
+    picture.nextRow(planes.get());
     bool stored = false;
     switch (header.mode) {
     // Bitmap rows go in as packed bits for the first bitplane; grey and indexed rows go in as one
